When a run on the simulated clock deadlocks, the report names each thread and the place where it waits, and nothing more. It does not show how long a thread has waited, what it went through before or who woke it, and threads or wait points that share a name look alike. The clock's complaint that threads still take part at its end gives only their names.

Extend both reports. For each thread listed, show its number, its most recent waits with times and wakers, and which others are at the same wait point. Keep the present text in front, and leave scheduling and replay by seed unchanged.

Both reports print too little to explain a stuck run. `Report_Deadlock` writes one line per participant, built from `name` and `what`. The destructor writes only the names before it aborts. In both cases the process is gone afterwards, so whatever is not printed at that moment is lost.

The cause is that `C_Participant` keeps only its present state. `what` is overwritten by every `Sleep` and every `Wait`, `notified` is reset at the start of each `Wait`, and `Notify` sets `notified` without recording who called it. No time is stored for the beginning of a wait. Better wording alone therefore cannot help, because the facts have to be collected while the threads run.

I want to record one entry per stay: the span from the moment a thread gives up the run until it gets the run again. An entry holds the name of the place, the wait point, the start, the requested wake-up time, the moment at which the thread went on, and the thread that woke it. Sleeps and waits both fit this shape. The start of a thread fits too, since a new thread is made ready and then waits for its first turn.

Take a run in which the installing thread, number 1, starts `reader`, number 2, at 0 ms and sleeps for 5 ms. `reader` waits in `queue` without a wake-up time. At 5 ms the installing thread notifies it and then waits in `done` for ever, while `reader` goes on and waits in `queue` again. Today the report says that at 5.000 ms every thread waits, followed by "installing thread waits in done" and "reader waits in queue". Nothing shows that `reader` was woken once and went back to waiting.

With the history, those lines are followed by a section per thread. For thread 2 it says that it was in start from 0.000 ms, started by thread 1, and went on at 0.000 ms. Then it was in queue from 0.000 ms, notified by thread 1, and went on at 5.000 ms. Finally it is in queue from 5.000 ms and still there. That is enough to see that the wake-up arrived and that the condition probably did not hold.

The second example is two threads that both wait in a place called `queue`. Today their lines read the same whether they share one wait point or wait at two different objects with the same name. The new section compares `point` and adds a line for each other thread at the same one. Two readers of one queue then name each other, whereas readers of two queues do not. The thread number separates threads with the same name in the same way.

A single trace for the whole clock would also show the order between threads at one instant, which separate histories do not. It would need a home in the clock object, and so a new member in the class declaration. A busy thread would also push out the entries of a thread that has been stuck for a long time, and that thread is the interesting one in a deadlock. `C_Participant` is defined beside its users, so a history per thread fits there and always keeps that thread's own last stays.

The history has to be bounded, because a long simulated run may wait millions of times. Eight entries in a fixed array, with the oldest overwritten first, keep the memory per thread small. When older entries have been dropped, the report says how many, so that nobody takes the first printed entry for the beginning of the thread.

Lifetimes need care. A `C_Wait_Point` keeps only a `const char*` for its name, and today that pointer is printed while the thread still waits there. A history entry can outlive the wait point, so it copies the name into a `std::string`. The same holds for the waker: that thread may have ended by the time of the report, so its name is copied along with its number. The strings stay in the array and are reused, so most later entries should need no new memory.

Once the entries exist, `what` and `notified` in `C_Participant` would be a second copy of the same facts, so I drop both. `Wait` can return whether its own entry has a waker, because a thread number is never 0. `Notify` sets the waker exactly where it sets `notified` now, so a thread whose time has come but which is notified before it runs still gets true. The entry read after `lock.Lock()` is still the one that `Wait` began, since the thread begins no other in between.

`Choose_Next` is the right place to close an entry, because the chosen thread gets the run there. The installing thread has no entry when the clock is made, but it can be chosen only after it has given up the run in a `Sleep` or a `Wait`, which begins one. A thread that has been notified or started but has not yet run shows its waker together with "still there". That can appear in the destructor's report, where some threads may be ready.

Replay by seed must not change. The recording draws nothing from `m_Choice`, makes no thread ready and does not touch `wake_ms`, so the same seed picks the same threads at the same simulated times. The extra work per wait is a few assignments and a short string copy, which I accept in code that runs only in tests and measurements.

Existing tests may match the present report text, so I keep those lines as they are and print the new section after the whole list. That repeats the thread names, but a pattern such as "reader waits in queue" still matches. Both reports use one printing function, a static member of `C_Participant`, so that their sections cannot drift apart.

A death test should pin down the `reader` run above, including the waker and the times 0.000 and 5.000. Another should put two waiters at one point and a third at a different point with the same name, and expect only the first two to name each other. A thread with more than eight stays should show the number of earlier ones. The destructor needs a case with a thread that never got to run. Finally, `Wait` should still return true after a notification and false when its time comes first.

@@ -1,6 +1,8 @@
 #include "simulated_clock/simulated_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr double Forever_Ms = std::numeric_limits<double>::infinity();
+
+// One stay of a thread at a place: from when it gave the run away, or was started, until it got the run.
+struct C_Stay {
+  std::string what;              // names the place; a copy, because a wait point may end before the report
+  const void* point = nullptr;   // null for a sleep and for the start of a thread
+  double from_ms = 0.0;
+  double until_ms = Forever_Ms;  // the wake-up time that it asked for
+  double to_ms = Forever_Ms;     // when it got the run; Forever_Ms while it has not
+  uint64_t waker = 0;            // number of the thread that notified or started it; 0: none did
+  std::string waker_name;        // a copy, because that thread may have ended
+
+  void Print() const {
+    std::fprintf(stderr, "    from %.3f ms in %s", from_ms, what.c_str());
+    if (until_ms != Forever_Ms) std::fprintf(stderr, ", until %.3f ms at the latest", until_ms);
+    if (waker != 0) {
+      std::fprintf(stderr, ", %s by thread %" PRIu64 " (%s)", point != nullptr ? "notified" : "started", waker,
+                   waker_name.c_str());
+    }
+    if (to_ms != Forever_Ms) {
+      std::fprintf(stderr, ", went on at %.3f ms\n", to_ms);
+    } else {
+      std::fputs(", still there\n", stderr);
+    }
+  }
+};
+
+// The last stays of one thread, for the reports. A new one takes the place of the oldest.
+class C_History {
+ public:
+  void Begin(const char* what, const void* point, double from_ms, double until_ms) {
+    C_Stay& stay = m_Stays[m_Begun++ % m_Stays.size()];
+    stay.what = what;
+    stay.point = point;
+    stay.from_ms = from_ms;
+    stay.until_ms = until_ms;
+    stay.to_ms = Forever_Ms;
+    stay.waker = 0;
+    stay.waker_name.clear();
+  }
+
+  // The one that began last; there must have been one.
+  C_Stay& Last() { return m_Stays[(m_Begun - 1) % m_Stays.size()]; }
+
+  // The oldest first.
+  void Print() const {
+    const size_t dropped = m_Begun - std::min(m_Begun, m_Stays.size());
+    if (dropped > 0) std::fprintf(stderr, "    %zu earlier ones\n", dropped);
+    for (size_t i = dropped; i < m_Begun; ++i) m_Stays[i % m_Stays.size()].Print();
+  }
+
+ private:
+  std::array<C_Stay, 8> m_Stays;
+  size_t m_Begun = 0;  // ever, those that were overwritten too
+};
 
 }  // namespace
 
@@ -21,12 +77,34 @@
   double wake_ms = Forever_Ms;  // while it waits: from then on it may run
   bool is_ready = false;        // it may run
   const void* point = nullptr;  // where it waits, or waited until it got ready; null while it sleeps or runs
-  bool notified = false;        // the last wait ended by a notification
-  const char* what = "start";   // where it waits, for the report
+  C_History history;            // its last stay is the present one, unless it runs
   std::string name;
   C_Values values;
   std::unique_ptr<C_Fiber> fiber;
+
+  // Notes who ended its present stay.
+  void Woken_By(const C_Participant& waker) {
+    history.Last().waker = waker.number;
+    history.Last().waker_name = waker.name;
+  }
+
+  // The second part of a report: what each of them went through, and who is at the same wait point.
+  static void Print_Histories(const std::vector<std::unique_ptr<C_Participant>>& participants);
 };
+
+void C_Simulated_Clock::C_Participant::Print_Histories(
+    const std::vector<std::unique_ptr<C_Participant>>& participants) {
+  std::fputs("simulated clock: the last waits of these threads:\n", stderr);
+  for (const auto& participant : participants) {
+    std::fprintf(stderr, "  thread %" PRIu64 " (%s)\n", participant->number, participant->name.c_str());
+    participant->history.Print();
+    if (participant->point == nullptr) continue;
+    for (const auto& other : participants) {
+      if (other == participant || other->point != participant->point) continue;
+      std::fprintf(stderr, "    thread %" PRIu64 " (%s) is at the same point\n", other->number, other->name.c_str());
+    }
+  }
+}
 
 C_Simulated_Clock::C_Simulated_Clock(uint64_t seed) : m_Choice(seed) {
   const uint64_t number = This_Thread_Number();
@@ -45,6 +123,7 @@
   if (m_Participants.size() != 1) {
     std::fputs("simulated clock: these threads still take part at its end:\n", stderr);
     for (const auto& participant : m_Participants) std::fprintf(stderr, "  %s\n", participant->name.c_str());
+    C_Participant::Print_Histories(m_Participants);
     std::abort();
   }
   Remove();
@@ -72,36 +151,39 @@
 }
 
 void C_Simulated_Clock::Sleep(int ms) {
-  Self().what = "Sleep";
-  Wait_Until(Now_Ms() + std::max(ms, 0));
+  C_Participant& self = Self();
+  const double until_ms = Now_Ms() + std::max(ms, 0);
+  self.history.Begin("Sleep", nullptr, Now_Ms(), until_ms);
+  Wait_Until(until_ms);
 }
 
 bool C_Simulated_Clock::Wait(const void* point, const char* what, C_Leaf_Lock& lock, double until_ms) {
   C_Participant& self = Self();
-  self.what = what;
   self.point = point;
-  self.notified = false;
+  self.history.Begin(what, point, Now_Ms(), until_ms);
   lock.Unlock();
   Wait_Until(until_ms);
   lock.Lock();
-  return self.notified;
+  return self.history.Last().waker != 0;
 }
 
 void C_Simulated_Clock::Notify(const void* point) {
-  Self();
+  const C_Participant& self = Self();
   for (const auto& participant : m_Participants) {
     if (participant->point != point) continue;
     participant->point = nullptr;
-    participant->notified = true;
+    participant->Woken_By(self);
     Make_Ready(*participant);
   }
 }
 
 void C_Simulated_Clock::Start_Thread(const std::string& name, std::function<void()> body) {
-  Self();
+  const C_Participant& self = Self();
   auto participant = std::make_unique<C_Participant>();
   participant->number = New_Thread_Number();
   participant->name = name;
+  participant->history.Begin("start", nullptr, Now_Ms(), Forever_Ms);
+  participant->Woken_By(self);
   participant->fiber = std::make_unique<C_Fiber>([this, body = std::move(body)]() mutable -> C_Fiber& {
     body();
     body = nullptr;  // what it holds ends while it still takes part
@@ -150,6 +232,7 @@
   m_Running = m_Ready[chosen];
   m_Ready.erase(m_Ready.begin() + static_cast<std::ptrdiff_t>(chosen));
   m_Running->is_ready = false;
+  m_Running->history.Last().to_ms = Now_Ms();
   m_Running->point = nullptr;
   return *m_Running;
 }
@@ -167,8 +250,9 @@
 void C_Simulated_Clock::Report_Deadlock() const {
   std::fprintf(stderr, "simulated clock: at %.3f ms every thread waits and none has a wake-up time:\n", Now_Ms());
   for (const auto& participant : m_Participants) {
-    std::fprintf(stderr, "  %s waits in %s\n", participant->name.c_str(), participant->what);
-  }
+    std::fprintf(stderr, "  %s waits in %s\n", participant->name.c_str(), participant->history.Last().what.c_str());
+  }
+  C_Participant::Print_Histories(m_Participants);
   std::abort();
 }
 
